In the 2003 engine's inside mirror tests, several runs share one test. A failure or a long sanitizer time is therefore reported for a whole vehicle, and the eye type appears only as a number in a trace. In the sedan's test, a failure of the first turn also keeps the second from running. Each combination of vehicle and eye type, and each of the sedan's two turns, should be a separately selectable test with a telling name. The settings and existing checks must stay; test names may change. Each run should also confirm that the prime point lies on the turned glass's perimeter, and that both stored ambinocular angles agree.

The tests here are organised by vehicle, while the thing that can fail is a single run of the engine. ExpectEachEyeTypeAnswers loops over eye types 0, 1 and 2 inside one test, and ExpectEachTurnIsAimed does the same for the glass as drivers leave it. So the two restraint tests hold six engine runs between them, and the five driver tests hold fifteen. Someone who wants to rerun one failing combination, or to see which one takes the time under a sanitizer, has to run its two neighbours as well.

Each combination does announce itself through SCOPED_TRACE, so a failure is not anonymous. But the trace says only "eye type 1", and the reader has to look up the input record to learn what that means. There, 0 is the farthest eye sample, 1 the nearest, and any other value the middle one. Putting those words into the test name makes the report readable without the lookup.

The sedan's test has a sharper weakness. It loops over plan turns of 2.5 and -2.5 degrees with ASSERT_EQ, so if the first turn fails, the test returns and the second never runs. The second is the clockwise turn, because a negative angle about +z is clockwise seen from above when z points up, and the comment describes that turn as the one that used to stop the search.

The figures in that test are also tied to the order of the loop. The 4.569 degrees of plan_angle and the 21.0 degrees of ambinocular angle are read after the loop from whatever the last run left in the record, which is the run at -2.5. If somebody swapped the two values in the braces, the same expectations would silently apply to the other turn. Nothing in the test says which turn the figures belong to.

I split the sedan's test in two. The existing name keeps the clockwise turn together with both figures, and a second test takes the 2.5 degree turn. I do not give the second test the same figures. plan_angle is a mirror rotation angle, so it probably depends on where the glass starts, and then an expectation of 4.569 would be wrong for a glass that starts five degrees away. The anticlockwise turn keeps the checks it has today: status 0 and the physical bounds that RunTurned applies.

For the vehicle loops I use value-parameterised tests. Writing twenty-one TEST_F bodies by hand would also separate the runs, but the bodies would differ only in a vehicle and a number, and it would be easy to miss one. With ::testing::Combine the set of runs is stated once as a product, and a name function turns each pair into something like SuvNearestEye. GoogleTest is already the framework here, and std::tuple needs only the standard header.

The parameter is a pair of integers: an index into a table of vehicles, and the eye type. I prefer that to passing Vehicle objects or pointers, because GoogleTest prints parameters in its output, and a struct without a printer would come out as raw bytes. The index is needed anyway, since the driver's turn is chosen from the vehicle's position and the eye type. The table therefore keeps the order of the present array: sports coupe, small hatchback, sedan, SUV, full-size van.

Take the SUV with eye type 1 past its head restraints. Today it is the middle iteration of TheSuvsTurnedGlassAnswersPastItsHeadRestraintsWithEachEyeType, with the trace "SUV, eye type 1". Afterwards it is the case SuvNearestEye under SuvAndVan/Release2003PastRestraintsTest. The call still leaves the glass at its default argument, so the engine gets the same -1.3 degrees in plan and 3.0 degrees of tip.

Take the van with eye type 2 among the driver's turns. Its index is 4, so (4 + 2) % 4 gives 2, and the third entry of kDriverTurns is 3.0 degrees in plan with -1.5 degrees of tip. The new test computes the same index from the same two numbers and still passes false for past_restraints. Its name ends in FullSizeVanMiddleEye, and the trace still gives the turn, because the name does not.

The rotation of the turns rests on a small arithmetic fact. For a fixed eye type, consecutive vehicle indices step through the turns one after another, so every turn meets every eye type only when there are at least as many vehicles as turns. Five vehicles and four turns satisfy that today, but nothing would object if somebody added two more turns. I derive the modulus from the array and state the condition as a static_assert, which costs no run time.

With the runs separated, I also want each one to say a little more about its own set-up and result. RunTurned turns the glass and computes the prime point through two separate helpers, and nothing confirms that the point still belongs to the sheet. The dialog's HM_VD_MC_check_prime_location answers 1 for a point on the perimeter, 2 for a point on the surface only and -1 for a point off the mirror, so expecting 1 catches a set-up that has drifted apart. It leaves no geometry in the part, so the run that follows starts from the same model.

On the result side, the pass record holds the ambinocular angle twice, and the bounds check reads only element 0. I compare element 1 with it through EXPECT_DOUBLE_EQ, since the two are meant to be one value. I leave the other figures of the pass alone: I have no independent value or sign for them, and an invented bound would only pin down a guess.

One effect on the set-up is worth noting. The runner resets the host before every test, so each combination now starts in a fresh part, where the second and third eye types used to run in a part that already held earlier sheets and eyellipses. That makes the runs independent of each other, and their inputs stay the same. RunTurned can still be called more than once in a test, so I leave its numbering of eyellipses and its release of the record in place.

The visible cost is in the test names: seven of them give way to parameterised ones, and a saved filter that spells out an old name would no longer match. Whether any build script holds such a filter still has to be checked. I do not add new combinations of turn and vehicle here, because whether the engine aims them is a question to answer by running it, and the number of engine runs is best kept where it is under the sanitizers.

@@ -3,7 +3,8 @@
 // triangle's judge unites what each eye still sees past the restraints'
 // images, coplanar sheets whose outlines nearly share the images' edges.
 // And the glass turned and tipped as drivers leave it, which the turning
-// search brings back into the eye's view and aims.
+// search brings back into the eye's view and aims. Every run of the engine is
+// a test of its own, so that its failure and its time stand under its name.
 #include "hm_vd_mc.h"
 
 #include "../mirror/inside_restraints_range.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,8 +36,10 @@
     };
     // FMVSS 111 through the one-face backlite, the rear head restraints as
     // 250 x 200 sheets facing the driver (unless `past_restraints` is
-    // false), for the eye type given: 0, or the run's code; pass U_ within
-    // physical bounds.
+    // false), for the eye type given: 0, or the run's code. Checks that the
+    // prime point lies on the turned glass's perimeter, as the mirror dialog
+    // asks, and that pass U_ is within physical bounds and holds the same
+    // ambinocular angle in both its places.
     int RunTurned(const Vehicle& v, int eye_type, const Glass& g = {-1.3, 3.0, 0.0, 0.0},
                   bool past_restraints = true) {
         const std::string name = "EYE_" + std::to_string(++runs_);
@@ -59,6 +63,8 @@
         }
         in.pivot_point[2] += g.pivot_above;
         in.mirror_sheet = irr::turned_inside_glass(lowered, eye, g.plan, g.tip);
+        EXPECT_EQ(HM_VD_MC_check_prime_location(in.prime_point, in.mirror_sheet), 1)
+            << "the prime point is not on the turned glass's perimeter";
         in.backlite_sheet = mirror_vehicle::backlite_sheets(v, false)[0];
         in.standard_distance = 61000.0;
         in.standard_angle = 20.0;
@@ -72,6 +78,7 @@
         const int status = HM_VD_MC_process(&data_);
         if (status != 0) return status;
         const mc_inside_pass_s& u = *data_.inside->up;
+        EXPECT_DOUBLE_EQ(u.ambinocular_angle[1], u.ambinocular_angle[0]);
         vehicle_range::expect_physical_pass(u.ambinocular_angle[0], u.ground_distance, u.plan_angle, u.side_angle);
         return 0;
     }
@@ -95,26 +102,54 @@
     int runs_ = 0;
 };
 
+// The vehicles, each with the word that stands for it in a test's name. The
+// driver's turns below go round in this order.
+constexpr struct {
+    const char* test_name;
+    const Vehicle* vehicle;
+} kVehicles[] = {{"SportsCoupe", &vehicle_range::kSportsCoupe},
+                 {"SmallHatchback", &vehicle_range::kSmallHatchback},
+                 {"Sedan", &mirror_sedan::kSedan},
+                 {"Suv", &vehicle_range::kSuv},
+                 {"FullSizeVan", &vehicle_range::kFullSizeVan}};
+constexpr int kVehicleCount = static_cast<int>(sizeof kVehicles / sizeof kVehicles[0]);
+constexpr int kSuvIndex = 3, kFullSizeVanIndex = 4;
+
+// The eye sample that each eye type of the input record (0, 1, 2) takes.
+constexpr const char* kEyeSamples[] = {"Farthest", "Nearest", "Middle"};
+
+// A vehicle, by its index in kVehicles, and an eye type.
+using Combination = std::tuple<int, int>;
+
+class Release2003TurnedGlassTest : public Release2003InsideRestraintsTest,
+                                   public ::testing::WithParamInterface<Combination> {
+protected:
+    int VehicleIndex() const { return std::get<0>(GetParam()); }
+    const Vehicle& TestedVehicle() const { return *kVehicles[VehicleIndex()].vehicle; }
+    int EyeType() const { return std::get<1>(GetParam()); }
+};
+
+// "SuvNearestEye" for the SUV and eye type 1.
+std::string CombinationName(const ::testing::TestParamInfo<Combination>& info) {
+    return std::string(kVehicles[std::get<0>(info.param)].test_name) + kEyeSamples[std::get<1>(info.param)] + "Eye";
+}
+
 // The SUV's and the van's glass turned as a fitter leaves it (1.3 degrees in
 // plan, tipped 3 degrees face down), seen past their head restraints with
 // each eye type.
-void ExpectEachEyeTypeAnswers(Release2003InsideRestraintsTest* test, const Vehicle& v) {
-    for (int eye_type : {0, 1, 2}) {
-        SCOPED_TRACE(std::string(v.name) + ", eye type " + std::to_string(eye_type));
-        EXPECT_EQ(test->RunTurned(v, eye_type), 0) << test->Messages();
-    }
-}
-
-TEST_F(Release2003InsideRestraintsTest, TheSuvsTurnedGlassAnswersPastItsHeadRestraintsWithEachEyeType) {
-    ExpectEachEyeTypeAnswers(this, vehicle_range::kSuv);
-}
-
-TEST_F(Release2003InsideRestraintsTest, TheVansTurnedGlassAnswersPastItsHeadRestraintsWithEachEyeType) {
-    ExpectEachEyeTypeAnswers(this, vehicle_range::kFullSizeVan);
-}
-
-// The sedan's glass as its driver left it: turned 2.5 degrees in plan
-// either way about its centre and tipped 0.1 degrees face down, glass and
+class Release2003PastRestraintsTest : public Release2003TurnedGlassTest {};
+
+TEST_P(Release2003PastRestraintsTest, TheFittersTurnedGlassAnswers) {
+    EXPECT_EQ(RunTurned(TestedVehicle(), EyeType()), 0) << Messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(SuvAndVan, Release2003PastRestraintsTest,
+                         ::testing::Combine(::testing::Values(kSuvIndex, kFullSizeVanIndex),
+                                            ::testing::Values(0, 1, 2)),
+                         CombinationName);
+
+// The sedan's glass as its driver left it: turned 2.5 degrees clockwise in
+// plan about its centre and tipped 0.1 degrees face down, glass and
 // pivot 1 mm lower, the pivot 5 mm above the glass's centre, the farthest
 // eye of the 95th percentile eyellipse. Turned clockwise seen from above,
 // the glass shows that eye's vertical plane nothing of its view, and the
@@ -124,13 +159,16 @@
 // engine does on the same set-up (PV 4.569 degrees, ambinocular 21.0
 // degrees; the engines' LS differ by their eyes).
 TEST_F(Release2003InsideRestraintsTest, TheSedansGlassTurnedByItsDriverIsAimed) {
-    for (double plan : {2.5, -2.5}) {
-        SCOPED_TRACE("turned " + std::to_string(plan) + " deg about +z");
-        ASSERT_EQ(RunTurned(mirror_sedan::kSedan, 0, {plan, 0.1, 1.0, 5.0}), 0) << Messages();
-    }
+    ASSERT_EQ(RunTurned(mirror_sedan::kSedan, 0, {-2.5, 0.1, 1.0, 5.0}), 0) << Messages();
     const mc_inside_pass_s& u = *Data().inside->up;
     EXPECT_NEAR(u.plan_angle, 4.569, 0.1);
     EXPECT_NEAR(u.ambinocular_angle[0], 21.0, 0.5);
+}
+
+// The same glass turned as far the other way; the figures above are the
+// clockwise turn's alone.
+TEST_F(Release2003InsideRestraintsTest, TheSedansGlassTurnedAnticlockwiseByItsDriverIsAimed) {
+    EXPECT_EQ(RunTurned(mirror_sedan::kSedan, 0, {2.5, 0.1, 1.0, 5.0}), 0) << Messages();
 }
 
 // The glass of each vehicle as drivers leave it: turned 1 to 3 degrees
@@ -144,25 +182,21 @@
     double plan, tip;
 } kDriverTurns[] = {{1.0, 1.5}, {-3.0, -1.5}, {3.0, -1.5}, {-1.0, 1.5}};
 
-void ExpectEachTurnIsAimed(Release2003InsideRestraintsTest* test, int vehicle_index) {
-    const Vehicle* const vehicles[] = {&vehicle_range::kSportsCoupe, &vehicle_range::kSmallHatchback,
-                                       &mirror_sedan::kSedan, &vehicle_range::kSuv, &vehicle_range::kFullSizeVan};
-    const Vehicle& v = *vehicles[vehicle_index];
-    for (int eye_type : {0, 1, 2}) {
-        const auto& turn = kDriverTurns[(vehicle_index + eye_type) % 4];
-        SCOPED_TRACE(std::string(v.name) + ", glass turned " + std::to_string(turn.plan) + " deg in plan and tipped " +
-                     std::to_string(turn.tip) + " deg, eye type " + std::to_string(eye_type));
-        EXPECT_EQ(test->RunTurned(v, eye_type, {turn.plan, turn.tip, 0.0, 0.0}, false), 0) << test->Messages();
-    }
-}
-
-TEST_F(Release2003InsideRestraintsTest, TheSportsCoupesGlassTurnedByItsDriverIsAimed) { ExpectEachTurnIsAimed(this, 0); }
-TEST_F(Release2003InsideRestraintsTest, TheSmallHatchbacksGlassTurnedByItsDriverIsAimed) {
-    ExpectEachTurnIsAimed(this, 1);
-}
-TEST_F(Release2003InsideRestraintsTest, TheSedansGlassTurnedEitherWayIsAimed) { ExpectEachTurnIsAimed(this, 2); }
-TEST_F(Release2003InsideRestraintsTest, TheSuvsGlassTurnedByItsDriverIsAimed) { ExpectEachTurnIsAimed(this, 3); }
-TEST_F(Release2003InsideRestraintsTest, TheVansGlassTurnedByItsDriverIsAimed) { ExpectEachTurnIsAimed(this, 4); }
+constexpr int kDriverTurnCount = static_cast<int>(sizeof kDriverTurns / sizeof kDriverTurns[0]);
+static_assert(kVehicleCount >= kDriverTurnCount, "too few vehicles for every turn to meet every eye type");
+
+class Release2003DriverTurnTest : public Release2003TurnedGlassTest {};
+
+TEST_P(Release2003DriverTurnTest, TheGlassIsAimed) {
+    const auto& turn = kDriverTurns[(VehicleIndex() + EyeType()) % kDriverTurnCount];
+    SCOPED_TRACE("glass turned " + std::to_string(turn.plan) + " deg in plan and tipped " + std::to_string(turn.tip) +
+                 " deg");
+    EXPECT_EQ(RunTurned(TestedVehicle(), EyeType(), {turn.plan, turn.tip, 0.0, 0.0}, false), 0) << Messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVehicle, Release2003DriverTurnTest,
+                         ::testing::Combine(::testing::Range(0, kVehicleCount), ::testing::Values(0, 1, 2)),
+                         CombinationName);
 
 }  // namespace
 
